In DamagedListStopsTheStart, a case passes when its refusal code stands anywhere in the trace, even if an earlier case's start wrote it. Two cases that expect the same code therefore cannot be told apart. Each case should require that its own start traces the code. The test should also cover a full chain whose last entry points at itself, refused with 10020031, and failures should name the case.

The loop checks a case with `m_tree.Traced(c.m_lpTraced)` after `Start()`. `Traced` searches everything traced so far, and `m_tree` is a fixture member, so one log serves every pass through the loop. The check therefore says that the code has been written at some point in this test, not that the start just made wrote it. `EXPECT_EQ(E_FAIL, Start())` does not close the gap, because that start could fail for another reason while the code is already in the log from an earlier case.

The self-pointing entry shows the weakness. The existing loop case sends entry 2 of the full chain back to entry 1 and expects "10020031 ". The new case sends entry 2 to itself and expects the same code, because it is also a loop, only of length one. Under the present check, this second case finds the text left by the first, so it passes even if its own start fails elsewhere and traces nothing about a loop. If the code is counted around the start instead, and the earlier case has left one occurrence, a start that traces nothing new compares 1 with 1 and fails. A start that refuses the loop gives at least 2 against 1 and passes.

I count occurrences before and after the start and require the count to grow. One alternative is to remember the length of the trace and search only behind it, but that assumes the returned text only ever grows at its end, which I would have to check. Another is to expect that the code is absent before the start, but that forbids two cases with the same code, which is what I need here. A fresh `DatabaseDir` per case would also separate them, but `m_tree` is built in the fixture constructor and `MakeDatabase` depends on it. I require growth rather than exactly one more occurrence, since one refusal may well write its code more than once.

The first count has to be taken after the damaged system file is written and before `Start()`, so that it covers just the start under test. Reading the trace closes and reopens the log. The present loop already does that between one case and the next, so the extra read before a start should be harmless. At that point the previous case's `Stop()` has released its module. The search steps past each match by the length of the text, so occurrences do not overlap, and a code that is missing gives 0.

With two cases sharing a code, `SCOPED_TRACE(c.m_lpTraced)` alone no longer identifies the failing one, so the scope message also carries the index in `arCases`. The refusal of the self-loop should follow from the chain check that `DbFileLayout.h` describes, which finds a loop of any length. I expect the module to report it exactly as it reports the longer loop, since both damage the same entry of the same chain.

@@ -113,6 +113,19 @@
         if (m_pModule) ReleaseModuleFiles(*m_pModule);
         m_pModule.reset();
     }
+    // How often strText stands in the trace so far. One log serves the whole test, so a test that
+    // starts more than once compares the counts before and after the start it means.
+    int TimesTraced(const std::string& strText)
+    {
+        const std::string strTrace = m_tree.Trace();
+        int nTimes = 0;
+        size_t nAt = strTrace.find(strText);
+        while (nAt != std::string::npos) {
+            nTimes++;
+            nAt = strTrace.find(strText, nAt + strText.size());
+        }
+        return nTimes;
+    }
     void TearDown() override { Stop(); }
 
     DatabaseDir m_tree;
@@ -171,6 +184,13 @@
              ((LPBASEFILEBLOCKMAP)&s[DbMapEntryOffset(nMap, 2)])->m_nNextOffset = DbMapEntryOffset(nMap, 1);
          },
          "10020031 "},
+        // The shortest loop, refused with the same code: the last entry points at itself.
+        {5, 1024,
+         [](std::string& s) {
+             long long nMap = ((LPSYSTEMFILEHEAD)&s[0])->m_nBlockMapStartOffset;
+             ((LPBASEFILEBLOCKMAP)&s[DbMapEntryOffset(nMap, 2)])->m_nNextOffset = DbMapEntryOffset(nMap, 2);
+         },
+         "10020031 "},
         {1, LIST, [&](std::string& s) { Object(s)->m_nFreeBlockMapOffset = DB_SYSTEMFILE_SIZE - 10; }, "10020030 "},
         {1, LIST,
          [&](std::string& s) {
@@ -183,17 +203,20 @@
     // Each case rebuilds the database from scratch, so the damage of one case never carries into
     // the next.
     for (const Case& c : arCases) {
-        SCOPED_TRACE(c.m_lpTraced);
+        // The index tells apart cases that share a code.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - arCases) << ", code " << c.m_lpTraced);
         std::vector<RowPlan> vPlans = {{1, FILETYPE_SYSTEM, DB_SYSTEMFILE_SIZE}};
         // Data files are numbered 2 to m_nDataRows + 1, with the system file as row 1.
         for (BYTE n = 2; n <= c.m_nDataRows + 1; n++) vPlans.push_back({n, FILETYPE_DATA, 1 * MIB});
         std::string strSystem = MakeDatabase(vPlans, c.m_nListBlockSize);
         c.m_fnDamage(strSystem);
         ASSERT_TRUE(WriteWholeFile(SystemPath(), strSystem));
-        // A damaged list must make the start fail and write the case's refusal code to the trace.
-        // Stop then frees the module before the next case.
+        // A damaged list must make the start fail, and this very start must write the case's refusal
+        // code to the trace: the log still holds what the earlier cases wrote. Stop then frees the
+        // module before the next case.
+        const int nTracedBefore = TimesTraced(c.m_lpTraced);
         EXPECT_EQ(E_FAIL, Start());
-        EXPECT_TRUE(m_tree.Traced(c.m_lpTraced));
+        EXPECT_GT(TimesTraced(c.m_lpTraced), nTracedBefore);
         Stop();
     }
 }
